Some parallel bulk append tests accept an archive that holds the wrong entries. After a full disk or a file that changed size, the surviving archive is partly judged by its entry count alone. A late cancel that raises no error may still lose entries unnoticed, and the serial archive used as the reference is not compared with the source files. Please make these tests check the names and bytes of the surviving files, and require a complete archive whenever no error is reported. The ZIP clients should also accept the archive after a queued file is refused. All existing expectations must stay.

These tests promise that a failed bulk append leaves a valid prefix of the serial archive, with every entry whole. Several checks are weaker than that promise. They count entries where they should look at them, or they compare two archives written by the same engine without going back to the source files. An engine that keeps the right number of wrong entries would pass.

The clearest logic error is the lower bound in `MatchTheSerialArchiveOrLeaveAValidPrefixOfIt`. The `cancelled` flag depends only on which failure the case asks for, so `Failure::watcherCancels` always gets a lower bound of 0. The watcher may come too late, though, and the bulk append then ends with no error. Suppose `error` is empty and `contents` holds 30 entries that match the first 30 of `serialContents`, which has more. Today 30 is at least 0, it is within the upper bound and every pair compares equal, so the case passes although entries have vanished silently.

The bound should therefore depend on the outcome as well as on the case. If there is no error, the caller has been told that everything was written, so the minimum becomes `serialContents.size()`. With the same 30 entries the expectation now fails. I keep `Failure::none` in that condition too, so its bound stays the full size even if it unexpectedly reports an error. A reported cancel still allows 0, because it can stop entries that were queued before it, and the other failures still require `before` entries.

The full-disk test has a similar hole in its large-entry half. That half checks that the message names `large.bin` and that one entry remains, and then it continues past the comparison of names and bytes used for the small files. An archive whose single entry is called `first` but has empty data has size 1 and passes. With the `continue` gone, both halves reach the same comparison, and the empty data is compared with the 3000 bytes of the source file. The exact count of 1 for the large case stays.

In the test for files that change size, the refusal branch also checks only that one entry is left, and the success branch looks only at `changing`. I build an expected `Contents` that starts with `first` and add `changing` with its original bytes when the append succeeds. Comparing the whole list covers names, order, bytes and count together, which is at least as strict as the old count and the old lookup of one entry. The bytes of `changing` have to come from `original` and not from the disk, because the file may have been resized after a worker read it.

That test also asks the ZIP clients about the archive only when the file was described beforehand or when no error occurred. A queued file that is refused therefore leaves an archive that the clients never see. The bulk append contract says that a failed entry is cut off and the directory of the entries before it is written, so the clients should accept that archive as well. I ask them in every case. This starts a few more client processes for the queued cases, which seems a fair price for closing the gap.

The reference archive itself needs an anchor. The stored comparison only shows that `parallel.zip` and `serial.zip` have identical bytes, and the deflate comparison takes `serialContents` as the truth. If the serial and parallel writers shared a defect that damaged or dropped a file, both comparisons would still agree. I compare the serial archive with the tree once in each of these tests, and I also require as many entries as there are items.

A small shared function makes sense because the two tree comparisons and the full-disk test need the same thing: the entry at each position carries the expected name and the bytes of its source file. It skips names that are not regular files, since a folder has no bytes to read and opening a link would read its target's contents. It uses `symlink_status` so that `d/link` counts as a link and is not followed. It does not decide how many entries there must be, so each caller keeps its own count check.

I considered comparing everything with a complete list built from the tree, folders and links included. That would tie the test to how a folder's path is spelled in its entry and to how a link's target is stored, which is not the subject here. The existing comparison with `serialContents` still covers those entries on the parallel side. I also leave the upper bound in the prefix test alone, because entries queued behind a failed one may probably still be written once its error has been reported.

No engine behaviour changes, and the new expectations follow from the documented contract: no error means that every entry was written, and an error leaves whole entries behind. Cases worth watching are the late watcher cancel, which depends on timing, and the small queued file, which may legitimately succeed or fail. Both are decided by whether `error` is set, so neither outcome makes the test flaky.

@@ -62,6 +62,21 @@
     bulk.finish();
 }
 
+// The entries of `contents` stand in the places of the first of `names`: where a name is that of
+// a regular file below `root`, the entry has that name and the bytes of the file. Folders and
+// links are passed over; how many entries there must be is left to the caller.
+void expectFirstOf(const std::vector<std::string>& names, const std::filesystem::path& root,
+                   const Contents& contents) {
+    ASSERT_LE(contents.size(), names.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::filesystem::path file = root / names[i];
+        // The item's own status: a link is not followed to the file it names.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) continue;
+        ASSERT_EQ(contents[i].first, names[i]) << i;
+        EXPECT_EQ(contents[i].second, readFileBytes(file)) << names[i];
+    }
+}
+
 // Workers change who compresses, not what the archive holds nor where: stored, the bytes are the
 // serial run's. Asked to, what compression would not shrink is stored, whether compressed whole
 // or in blocks, by the workers or by the caller's thread alone; what shrinks stays compressed.
@@ -73,6 +88,10 @@
     archiveTree(tree, folder / "serial.zip", serial, CompressionMethod::none);
     archiveTree(tree, folder / "parallel.zip", parallel, CompressionMethod::none);
     EXPECT_EQ(readFileBytes(folder / "parallel.zip"), readFileBytes(folder / "serial.zip"));
+    // The same bytes could be wrong in both: they are held to the files themselves.
+    const Contents stored = contentsOf(folder / "serial.zip");
+    EXPECT_EQ(stored.size(), tree.items.size());
+    expectFirstOf(tree.items, tree.root, stored);
     // {level, whether what does not shrink is stored, workers}
     for (const auto& [level, storing, workers] :
          {std::tuple{fastestCompressionLevel, false, parallel.workers},
@@ -108,6 +127,9 @@
     const TemporaryDirectory folder;
     archiveTree(tree, folder / "serial.zip", serial, CompressionMethod::deflate);
     const Contents serialContents = contentsOf(folder / "serial.zip");
+    // What every case below is compared with must itself be the whole tree.
+    ASSERT_EQ(serialContents.size(), tree.items.size());
+    expectFirstOf(tree.items, tree.root, serialContents);
     const Archive::RelativeTo base{fileURL(tree.root)};
     const std::string shortSource = "/sys/kernel/uevent_seqnum";  // claims 4096 bytes, has a few
     // Claims 4096 bytes, and refuses to be opened for reading even by root. Compressed whole, it
@@ -173,9 +195,10 @@
         EXPECT_EQ(clientComplaints(path), "");
         const Contents contents = contentsOf(path);
         const bool cancelled = failure == Failure::cancelled || failure == Failure::watcherCancels;
-        EXPECT_GE(contents.size(), cancelled                  ? 0
-                                   : failure == Failure::none ? serialContents.size()
-                                                              : before);
+        // Without an error the archive is whole, also when the watcher's cancel came too late; a
+        // cancel that was reported may have stopped any entry, even one queued before it.
+        const bool whole = !error || failure == Failure::none;
+        EXPECT_GE(contents.size(), whole ? serialContents.size() : cancelled ? 0 : before);
         ASSERT_LE(contents.size(), failure == Failure::thrown ? before : serialContents.size());
         for (std::size_t i = 0; i < contents.size(); ++i)
             EXPECT_EQ(contents[i], serialContents[i]) << i;
@@ -308,15 +331,11 @@
         if (ofLarge) {
             EXPECT_NE(std::string(error->what()).find("large.bin"), std::string::npos);
             EXPECT_EQ(contents.size(), 1u);
-            continue;
         }
         // The first of the entries in order, each with its own bytes.
         ASSERT_GE(contents.size(), 1u);
         ASSERT_LT(contents.size(), names.size());
-        for (std::size_t index = 0; index < contents.size(); ++index) {
-            ASSERT_EQ(contents[index].first, names[index]);
-            EXPECT_EQ(contents[index].second, readFileBytes(folder / names[index]));
-        }
+        expectFirstOf(names, folder.path(), contents);
     }
 }
 
@@ -397,20 +416,21 @@
                 if (!described) resize();
                 bulk.finish();
             });
-            if (described || !error) {
-                EXPECT_EQ(clientComplaints(path), "");
-            }
+            // Refused or not, the file leaves a valid archive with the entry before it.
+            EXPECT_EQ(clientComplaints(path), "");
+            Contents expected;
+            expected.emplace_back("first", readFileBytes(folder / "first"));
             const bool small = size < (std::size_t{512} << 10);  // half a worker's budget
             if (change == 0 || (!described && small && !error)) {
                 ASSERT_FALSE(error) << error->what();
-                Archive reader = openArchive(path, Archive::AccessMode::read);
-                EXPECT_EQ(entryBytes(reader, *reader.findEntry("changing")), original);
+                expected.emplace_back("changing", original);
+                EXPECT_EQ(contentsOf(path), expected);
                 continue;
             }
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), ArchiveError::invalidEntrySize) << error->what();
             EXPECT_NE(std::string(error->what()).find("changing"), std::string::npos);
-            EXPECT_EQ(contentsOf(path).size(), 1u);
+            EXPECT_EQ(contentsOf(path), expected);
         }
     }
 }
